Loading a message file first puts the whole file in memory, so a large file that does not belong to the program costs its full size even though few of its lines are used. Calling `load` directly is also misleading: with a bad line it returns false while `error_code` still says accepted, and a good file after a bad one keeps the old error. Loading should keep just the texts it needs, and `load` should always leave `error_code` and `text` matching the stream it has just read, with no texts after a failed read. Files opened by the constructor should give the same results as today.

`load` starts by calling `read_lines`, which collects every line of the stream in a vector of strings. Only then does it compare `lines.size()` with the number of codes and take `n` as the smaller of the two counts. Everything past `n` has been stored just to be counted. The accepted texts are then copied into `text_`, so for a moment even the useful part exists twice.

For a correct file this hardly matters. It matters for the wrong file, which is a case the class explicitly supports by recording `file_not_actual` and carrying on. With 2 codes and a file of 1,000,000 lines, the present code builds 1,000,000 strings, finds that `n` is 2 and parses two of them. I want it to hold two optional texts and nothing for the other 999,998 lines.

The second problem is that the verdict is split between two functions. `load` writes `file_not_actual` itself, but it reports a bad line only through its return value, and the constructor turns that into `file_invalid`. The constructor is also the one that looks at `file.bad()` and drops the texts. Since `load` is public, anyone who calls it directly gets only half of this.

Take the codes A1 and A2 and a stream whose lines are `{A1}"one"` and `{A2}"two`, the second without its closing quote. A direct `load` on a handler with a clean state returns false and stores "one" and an empty optional, but `error_code_` stays at `file_accepted`, which is 1. With my version the same call returns false, stores the same two entries and sets `error_code_` to `file_invalid`, which is 4.

The reverse order fails too. If a first stream has one line for these two codes, `error_code_` becomes `file_not_actual`, and nothing in `load` ever sets it back. A second, correct stream makes `load` return true while the code still says 3. So `load` has to assign the outcome on every path, including the accepted one, and the returned value should follow from that assignment.

For the memory side, the smallest step would be to keep `std::getline` and reuse one string. That already avoids the vector, but a file without line feeds would still be buffered whole as its first line, although its first character usually shows that it is not a message line. Reading characters from the stream and stopping as soon as the line is known to be bad avoids this, and `line_text` only ever moves forward anyway. I therefore give it a small reader over one line instead of a `string_view`.

The reader goes through `std::istream::get`, `peek` and `ignore` rather than the stream buffer. A failed read inside the buffer may throw, and the istream functions turn that into badbit, which is what the present check relies on for folders and I/O errors. Using the buffer directly would be faster, but I would have to rebuild that translation by hand, and message files are probably small enough not to need it.

The line count must keep its present meaning: a line feed at the very end adds no empty line. `getline` succeeds only if it extracts at least one character, so "a line begins here" is equivalent to `peek` not returning end of file. One line with or without its line feed counts as one line, and a lone line feed counts as one empty line. After the last code, the same question tells me whether there are surplus lines.

I could stop reading at the first surplus character, because the count is already known to be wrong. However, a read error further on gives `file_unreadable` today, and stopping early would turn that into `file_not_actual` with texts kept. Passing over the rest with `ignore` costs time but no memory that grows with the file, and it keeps the result the same.

The percent rule needs care, because the present loop looks one character ahead and the reader cannot. Instead I remember whether the previous character was a percent sign. When a quote follows one, it replaces that percent sign at the end of the text; otherwise the quote ends the text. For `%%"` the text grows to two percent signs, and the quote then overwrites the second, leaving `%"`. The present loop gives the same: it keeps the first percent sign, then skips the second and adds the quote.

The code comparison has one trap. Today the first closing brace of the line ends the code, so a table entry that itself contains a closing brace can never match. Comparing character by character would suddenly accept it, so I reject such an entry explicitly. An empty code still matches `{}`, since the loop over the code does nothing and the brace is checked next.

The carriage return of a CR LF ending needs no special handling any more. An accepted line has its closing quote before that character, and `line_text` returns at the quote. If the quote is missing, the line is rejected whether or not the carriage return was taken off, so stripping it never changed a result.

With the verdict in `load`, the constructor only has to tell an unopened file from an opened one. The order of precedence stays as it is now: a failed read comes first and resets `text_`, then a wrong count, then a bad line. `text_` is assigned at the end from a local list, so it never holds half-read content. The comment on `close` also needs a small correction, because a later `load` sets the code anew.

The existing checks on `error_code`, `error` and `text` should hold without change, since they describe what the constructor leaves behind. New tests should call `load` directly with string streams: a bad line giving `file_invalid`, a short stream followed by a correct one ending in `file_accepted`, and surplus lines giving `file_not_actual` with the leading texts kept. A stream whose buffer throws partway should give `file_unreadable` and no texts. I would also pin `%%"`, CR LF endings and a last line without a line feed, because those are the places where a character reader could drift from the line-based one.

@@ -1,7 +1,8 @@
 /*
  * Loads a message file line by line against the code table and expands the stored texts on
- * request. The constructor opens the file and calls load, which leaves one optional text per line
- * in text_; error_code_ keeps the outcome. message_text then picks the text by id and passes it to
+ * request. The constructor opens the file and calls load, which goes through it once, leaves one
+ * optional text per line in text_ and sets error_code_ to the outcome; lines beyond the code table
+ * are passed over and not kept. message_text then picks the text by id and passes it to
  * prepare_message_string, which fills in escapes and parameters. Kinds, names and codes come from
  * the code table, so they work whatever became of the file.
  */
@@ -10,41 +11,76 @@
 #include <algorithm>
 #include <cstddef>
 #include <fstream>
+#include <limits>
 #include <string_view>
 #include <utility>
 
 namespace {
 
-// A line feed at the very end adds no empty line, so the count matches the code table with or
-// without it.
-std::vector<std::string> read_lines(std::istream& file) {
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);) {
-        // The file is opened in binary mode, so the CR of a CR LF ending is still in the line.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
-    }
-    return lines;
+// Walks over one line of the message file without keeping it. The CR of a CR LF ending is given
+// like any other character: in an accepted line it comes after the closing quote, where line_text
+// no longer looks.
+class LineReader {
+public:
+    explicit LineReader(std::istream& file) : file_(file) {}
+
+    // The next character of the line; no value from its line feed or the end of the file on.
+    std::optional<char> next() {
+        char c = 0;
+        // A failed read sets badbit on the stream, where load looks for it.
+        if (ended_ || !file_.get(c) || c == '\n') {
+            ended_ = true;
+            return std::nullopt;
+        }
+        return c;
+    }
+
+    // Passes over everything up to and including the first `wanted`; false when there is none.
+    bool skip_past(char wanted) {
+        while (auto c = next())
+            if (*c == wanted) return true;
+        return false;
+    }
+
+    // Passes over the rest of the line, so that the file stands at the start of the next one.
+    void finish() {
+        if (!ended_) file_.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+        ended_ = true;
+    }
+
+private:
+    std::istream& file_;
+    bool ended_ = false;
+};
+
+// Tells whether another line begins here. A line feed at the very end adds no empty line, so the
+// count matches the code table with or without it.
+bool has_line(std::istream& file) {
+    return file.peek() != std::istream::traits_type::eof();
 }
 
 // The message text of a line of the form {code}<anything>"text"<anything>. Inside the text only
 // %" is taken apart here (a quote that does not end the text); every other percent sign stays
 // for expansion, and the character after it is looked at on its own, so %%" keeps one percent
-// sign and an escaped quote.
-std::optional<std::string> line_text(std::string_view line, std::string_view code) {
-    if (line.empty() || line.front() != '{') return std::nullopt;
-    auto close = line.find('}', 1);
-    // The code must match in full, including case and blanks.
-    if (close == std::string_view::npos || line.substr(1, close - 1) != code) return std::nullopt;
-    auto open = line.find('"', close + 1);
-    if (open == std::string_view::npos) return std::nullopt;
+// sign and an escaped quote. Reading stops where the answer is known; the caller finishes the line.
+std::optional<std::string> line_text(LineReader& line, std::string_view code) {
+    if (line.next() != '{') return std::nullopt;
+    // The code must match in full, including case and blanks. The first } of the line ends it, so
+    // a code with a } of its own never matches.
+    for (char expected : code)
+        if (expected == '}' || line.next() != expected) return std::nullopt;
+    if (line.next() != '}' || !line.skip_past('"')) return std::nullopt;
     std::string text;
-    for (auto i = open + 1; i < line.size(); ++i) {
-        if (line[i] == '"') return text;
+    bool after_percent = false;
+    while (auto c = line.next()) {
+        if (*c == '"' && !after_percent) return text;
         // With code A1, the line {A1}"say %"hi%" %1" gives the text: say "hi" %1. The reference %1
         // is left for prepare_message_string.
-        if (line[i] == '%' && i + 1 < line.size() && line[i + 1] == '"') ++i;
-        text += line[i];
+        if (*c == '"')
+            text.back() = '"';  // takes the place of the percent sign before it
+        else
+            text += *c;
+        after_percent = *c == '%';
     }
     // The line ended before a closing quote, so it is not accepted.
     return std::nullopt;
@@ -90,38 +126,44 @@
 MESSAGE_HANDLER::MESSAGE_HANDLER(std::string file_name, const GENERATED_MESSAGE_CODES& codes)
     : file_name_(std::move(file_name)), codes_(codes) {
     std::ifstream file(file_name_, std::ios::binary);
-    if (!file.is_open()) {
+    if (file.is_open())
+        load(file);
+    else
         error_code_ = file_unreadable;
-        return;
-    }
-    bool accepted = load(file);
+}
+
+// Sets error_code_ and text_ afresh, whatever an earlier load left in them, so both always belong
+// to the stream read last.
+bool MESSAGE_HANDLER::load(std::istream& file) {
+    const auto& expected = codes_.codes();
+    // Texts are kept as far as both lists go: with 10 codes and 8 lines, ids 1 to 8 can have a
+    // text, and ids 9 and 10 show their parameters alone.
+    MessageTexts texts;
+    texts.reserve(expected.size());
+    for (const auto& code : expected) {
+        if (!has_line(file)) break;
+        LineReader line(file);
+        texts.push_back(line_text(line, code));
+        line.finish();
+    }
+    bool count_fits = texts.size() == expected.size() && !has_line(file);
+    // Surplus lines are not kept, but a read error among them still makes the file unreadable.
+    file.ignore(std::numeric_limits<std::streamsize>::max());
+
     // A failed read (a folder, an I/O error) sets badbit, not just the end of the file.
     if (file.bad()) {
         error_code_ = file_unreadable;
         text_.reset();
-    } else if (!accepted && error_code_ == file_accepted) {
-        // Reached only when the line count was right but some line was not accepted; a wrong count
-        // has already been recorded by load as file_not_actual.
-        error_code_ = file_invalid;
-    }
-}
-
-// Reports a wrong line count through error_code_, but a bad line only through the result, which
-// the constructor turns into file_invalid.
-bool MESSAGE_HANDLER::load(std::istream& file) {
-    const auto& expected = codes_.codes();
-    auto lines = read_lines(file);
-    bool accepted = lines.size() == expected.size();
-    if (!accepted) error_code_ = file_not_actual;
-    // Texts are kept as far as both lists go: with 10 codes and 8 lines, ids 1 to 8 can have a
-    // text, and ids 9 and 10 show their parameters alone.
-    auto n = std::min(lines.size(), expected.size());
-    text_.emplace(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        (*text_)[i] = line_text(lines[i], expected[i]);
-        if (!(*text_)[i]) accepted = false;
-    }
-    return accepted;
+        return false;
+    }
+    bool lines_fit = std::all_of(texts.begin(), texts.end(), [](const auto& text) { return text.has_value(); });
+    // A wrong count goes before a bad line: the file then belongs to another state of the table.
+    if (!count_fits)
+        error_code_ = file_not_actual;
+    else
+        error_code_ = lines_fit ? file_accepted : file_invalid;
+    text_ = std::move(texts);
+    return error_code_ == file_accepted;
 }
 
 bool MESSAGE_HANDLER::has_error() const {
@@ -200,7 +242,8 @@
     return codes_.message_name(id);
 }
 
-// error_code_ is left as it was, so has_error still tells how loading went.
+// error_code_ is left as it was, so has_error still tells how the last loading went; another load
+// sets both again.
 void MESSAGE_HANDLER::close() {
     text_.reset();
 }
